Looking up a connected Google account by e-mail misses it when the address differs only in letter case, so a known account looks new. The lookup should find it regardless of case, still prefer an exact match, and choose predictably between several candidates.

`find_by_email` runs one query, `WHERE t.email = ?`, with the address exactly as the caller gives it, and returns `nullopt` when no row matches. Letter case therefore decides the result. With `Ana@example.com` stored, a lookup for `ana@example.com` finds nothing today. The sign-in router uses this lookup to decide whether an account already exists, so such a miss probably leads it to insert a second row for the same mailbox. The unique rule on the address does not prevent that, because it treats the two spellings as different texts.

I keep the exact query first and add a second one that runs only when the first finds nothing. The second compares through `db.dialect().ci_equals("t.email")`, which the session layer declares for whole-text comparison without regard to case on both databases, with `%` and `_` as plain characters. Lowercasing the argument here would not help, since the stored text can itself hold capitals. Changing the stored addresses or the unique rule would touch saved data, which a lookup does not need.

A single case-insensitive query would be shorter, but it could return the wrong row when two stored addresses differ only in case. With `Ana@example.com` and `ana@example.com` both stored, each spelling must keep returning its own row, and the exact step guarantees that. A lookup for `ANA@example.com` matches both in the second step, so I order by `created_at`, then `id`, and take one row: the oldest account wins. Surrounding blanks still count, because neither query trims. The comment above the table says the unique address limits `find_by_email` to one row, which now holds only for the exact step, so it needs correcting.

A test should pin down the lookup in another case, the exact match winning over an older variant, the oldest variant winning when neither is exact, and `nullopt` for an unknown address. It still has to be checked whether the sign-in code overwrites the stored spelling when it updates the account it finds; either outcome is compatible with this lookup.

@@ -12,8 +12,9 @@
 
 using db::field;
 
-// The unique address lets find_by_email expect one row at most; inserting a second account with
-// the same address is refused.
+// The unique address lets the exact match in find_by_email expect one row at most; inserting a
+// second account with the same address is refused. Addresses that differ only in letter case
+// count as different here.
 const db::Record<GoogleAccount> google_accounts_table{
     "google_accounts",
     {
@@ -55,9 +56,17 @@
     return find_row<GoogleAccount>(db, google_accounts_table, id);
 }
 
-// The address is compared as given, with no trimming or change of case here.
+// An exact match wins. Failing that, an address that differs only in letter case matches too, so
+// a known account is found whichever way its address is written. Several accounts can match then:
+// the oldest is returned, and the id settles equal creation times. Nothing is trimmed here.
 std::optional<GoogleAccount> GoogleAccount::find_by_email(db::Session& db, std::string_view email) {
-    auto r = db.query_one(std::string(select_sql) + " WHERE t.email = ?", {std::string(email)});
+    const std::string select(select_sql);
+    const db::Params params{std::string(email)};
+    auto r = db.query_one(select + " WHERE t.email = ?", params);
+    if (!r) {
+        const std::string same_address = db.dialect().ci_equals("t.email");
+        r = db.query_one(select + " WHERE " + same_address + " ORDER BY t.created_at, t.id LIMIT 1", params);
+    }
     if (!r) return std::nullopt;
     return from_row(*r);
 }
